The block queue tests never exercise cancellation. The queue promises that `cancel()` ends a phase early: waiting consumers return, a napping producer returns, later pushes are dropped, and `pop` gives `nullptr` without the "Stopper found." line. If any of that broke, a failed or stopped run could hang in a join, and these tests would still pass. Please cover cancellation for consumers blocked on an empty queue, for a queue that still holds a block when it is cancelled, and for a producer caught in its nap. The existing checks should stay as strict as they are.

The tests here end a phase in one way, with a stopper. `ConsumerWaitingOnAnEmptyQueueWakesOnTheStopper` is typical: a consumer blocks, the stopper arrives, the consumer returns, and the printed lines are checked. The queue has a second way to end, `cancel()`, and no test in this file calls it. Its contract in `BlockQueue` is quite specific: everybody wakes, `push` drops its block, and `pop` returns `nullptr` without the stopper line.

That gap matters because cancellation is the path taken when a worker fails or the run is stopped. A missed wake-up there is not a wrong number but a thread that never returns, so whoever joins it hangs. The two sides wait on separate condition variables, one for blocks and one for space. An implementation could therefore notify one side correctly and forget the other, which is why I want a test for each side.

For consumers I start three threads running `consume` on an empty queue, give them 50 milliseconds to block, and call `cancel()`. Three threads rather than one is deliberate: a pushed block wakes one waiting consumer, and a cancel that did the same would pass with a single thread and leave two stuck with three. After the joins I expect three empty label vectors and a count of 0 for "Stopper found.". With a stopper, the same three threads would print that line three times, so the count separates the two endings.

The second case needs no threads. I push one block of 10 jobs, take another block and set its count to 20, and then cancel. On a running queue the next `pop` would return the block of 10 jobs; on the cancelled one it must return `nullptr`, even though a block was waiting. Then I push the block of 20 jobs and compare `queuedJobs()` before and after. The two values must be equal, and another `pop` must still give `nullptr`.

I compare the job count with itself rather than with a literal on purpose. The contract says that pushes are dropped, but it does not say whether `cancel()` also discards what was already queued. The count may therefore be 10 or 0 after the cancel, and both are acceptable. A literal would pin a detail that nobody has promised. For a similar reason I take the late block before cancelling, so the case depends only on what `push` does with it and not on how `takeFree` behaves afterwards.

The producer case uses a bound of `4 * kBlockJobs`, which is 4096 jobs. A producer still pushes at exactly the bound, so five full blocks go in and 5120 jobs are queued. The sixth push finds more than 4096 jobs and naps. No consumer exists to drain the queue, so `cancel()` is the only thing that can release that thread. I expect exactly one nap line, with the number 5120, and at most 5120 jobs queued after the join. If the sixth block had been stored despite the cancel on top of the other five, the count would be 6144 and the check would fail.

I leave the "Generator thread waking up!" line out of that test. The contract describes it for a producer that resumes after the queue has drained to half the bound, and it does not say whether a cancelled producer prints it too. Requiring or forbidding the line would be a guess, whereas the nap line is certain because it is printed before the wait begins.

To cancel at the right moment, the main thread has to know that the producer is over the bound and has probably reached its nap. The consumer in `SlowConsumerMakesTheProducerNapWithinTheBound` already does this: it polls `queuedJobs()` every millisecond until the count exceeds the bound, then sleeps 50 milliseconds. I move that sequence into a helper, `waitForNap`, and call it from both tests. The polling condition and both sleep times stay the same, so the slow consumer starts popping under the same condition as before. A second copy of the loop would work, but the two copies could drift apart.

The remaining weakness is timing. A producer that is not scheduled for 50 milliseconds after its fifth push could miss the nap, and the nap check would then fail. The slow-consumer test accepts the same risk today, because it also relies on that pause to get a nap, so I do not add a stricter mechanism here. An exact handshake would need a hook inside the queue, which is too much for a test.

If `cancel()` ever stops waking one of the sides, the affected test hangs in `join()` instead of reporting a failed expectation. I accept that, since a hang in a test named after cancellation points straight at the cause, and detaching threads that hold references to local objects would be worse. The checks on labels, job counts and printed lines catch the quieter mistakes, where every thread returns but a block is handed out or kept.

@@ -40,6 +40,15 @@
     labels.push_back(block->entry(0)[0]);
     queue.recycle(std::move(block));
   }
+}
+
+// Waits until more than `bound` jobs are queued, then leaves the producer time
+// to find the queue full and nap.
+void waitForNap(const BlockQueue& queue, std::size_t bound) {
+  while (queue.queuedJobs() <= bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(BlockQueueTest, RecycledBlocksAreReusedInsteadOfAllocated) {
@@ -96,6 +105,24 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(BlockQueueTest, CancelWakesEveryWaitingConsumerWithoutAStopper) {
+  BlockQueue queue(1);
+  std::vector<std::vector<double>> labels(3);
+  std::vector<std::thread> consumers;
+  testing::internal::CaptureStdout();
+  for (auto& taken : labels) {
+    consumers.emplace_back(consume, std::ref(queue), std::ref(taken));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.cancel();
+  for (auto& consumer : consumers) {
+    consumer.join();
+  }
+  const auto lines = splitLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(countLines(lines, "Stopper found."), 0u);
+  EXPECT_EQ(labels, std::vector<std::vector<double>>(3));
+}
+
 TEST(BlockQueueTest, ConsumerWaitingOnAnEmptyQueueWakesOnTheStopper) {
   BlockQueue queue(2);
   std::vector<double> labels;
@@ -117,6 +144,21 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(BlockQueueTest, CancelledQueueGivesNoBlockAndDropsPushes) {
+  BlockQueue queue(1);
+  pushLabelled(queue, 1, 10);
+  std::unique_ptr<JobBlock> late = queue.takeFree();
+  late->count = 20;
+  queue.cancel();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(queue.pop(), nullptr);
+  const std::size_t queuedBefore = queue.queuedJobs();
+  queue.push(std::move(late));
+  EXPECT_EQ(queue.queuedJobs(), queuedBefore);
+  EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(BlockQueueTest, ProducerNapsOnlyOnceMoreThanTheBoundIsQueued) {
   // Exactly at the bound the producer still pushes: five full blocks on a
   // bound of four pass without a nap and end one block above it.
@@ -128,6 +170,25 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(queue.queuedJobs(), kBound + kBlockJobs);
+}
+
+// Nobody drains the queue, so only the cancel can end the sixth push.
+TEST(BlockQueueTest, CancelReleasesANappingProducer) {
+  constexpr std::size_t kBound = 4 * kBlockJobs;
+  BlockQueue queue(1, kBound);
+  testing::internal::CaptureStdout();
+  std::thread producer([&] {
+    for (int k = 0; k < 6; ++k) {
+      pushLabelled(queue, k, kBlockJobs);
+    }
+  });
+  waitForNap(queue, kBound);
+  queue.cancel();
+  producer.join();
+  const auto lines = splitLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(numbersAfter(lines, kNap),
+            std::vector<std::size_t>(1, kBound + kBlockJobs));
+  EXPECT_LE(queue.queuedJobs(), kBound + kBlockJobs);
 }
 
 // A consumer that starts only once the queue is over its bound: the producer
@@ -140,11 +201,7 @@
   std::vector<double> labels;
   std::atomic<std::size_t> mostQueued{0};
   std::thread consumer([&] {
-    while (queue.queuedJobs() <= kBound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Leave the producer time to find the queue full and nap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForNap(queue, kBound);
     while (std::unique_ptr<JobBlock> block = queue.pop()) {
       labels.push_back(block->entry(0)[0]);
       queue.recycle(std::move(block));
